The period, volume and sample-start effect tests put their cells on fixed channels, almost always channel 0, and the mixer's arithmetic test plays a single note on channel 0 or 1, hard to one side. A mistake tied to another channel, to a panning between the sides, or to how simultaneous notes are added and clamped can pass these tests. Run those effect cases on each of the four channels. Check rendered frames against independently worked-out values for each channel at several pannings, and for four notes together, including sums past 16 bits. Keep every present expectation.

The replayer has four channels, each with its own period, volume, position and effect memory, but the effect tests touch very few of them. `PeriodsPerTick` and `VolumesPerTick` write their cell to channel 0 and read `channels[0]` back. The portamento test uses channels 0 and 1, and the delay test puts the note on channel 0 and the speed command on channel 1. Code that reads the wrong channel's state by way of a fixed index would satisfy all of these.

The mixer has a similar gap. `OneNoteIsTheArithmeticOnItsSide` works out each frame by hand, which is the right idea, but with one note at a time, one period, the full volume and a panning of 255 or 0. Every contribution therefore lands whole on one side, and the other side only ever receives zero.

That setup can never reach the 16-bit limit. The loudest byte is -128, the capped volume is 63 and the full share is 255, so one step gives -128 x 63 x 255 >> 7, which is -16065. With the master volume at 256, two such steps average to -16065 as well. The order of summing, shifting and clamping makes no difference to that number, so the test cannot tell a right order from a wrong one.

The mixer's header states the order. A run adds sample times gain into the side sums, and `StepsToSample` then shifts each step's sum down by 7, clamps it to 16 bits, adds the two steps and scales by the master volume. That is enough to compute expected frames for several notes without asking the replayer for anything except `TrackerStep`, which the present test already uses.

For the effects I make `TrackerEffects` a value-parameterised fixture over 0 to `kTrackerChannels` - 1. The alternative is a channel loop inside each test, but the delay test makes many calls through its `positions` lambda, and wrapping all of that would indent it for no gain. With a parameter, a failure also names the channel in the test's own name, and the bodies stay almost as they are.

A side effect is that these tests are now reported as `Channels/TrackerEffects.PeriodsPerTick/0` and so on. Anyone who selects them with a filter that starts at `TrackerEffects` needs a leading wildcard. A fixture used with `TEST_P` cannot share its name with plain `TEST` cases, so all four tests of that suite change together.

Two of the effect tests need a second channel. In the portamento test the plain slide goes on the parameter's channel and the glissando slide on the next one, wrapping from 3 to 0, so both slides visit all four channels. In the delay test the speed command takes the next channel in the same way. For channel 3 the command then sits on channel 0, before the note rather than after it, which also varies the order within the row.

The expected lists do not change. For example, period 428 with slide up 10 still has to give 428, 418, 408, 398, 388, 378, whether the cell is on channel 0 or channel 3. The delayed note still has to report -1, -1, 0, 16384, 32768, 49152. Nothing is loosened; each list simply has to hold four times.

For the mixer I describe each note as a `Voice` with a channel, a period, a panning and a sample, and let `ReferenceMix` compute the frames. It adds byte x volume x share into 32-bit side sums and then does the shift, clamp and scaling itself. I could call `StepsToSample` for the last part, but that is the code under test, and the present check is valuable because it writes the arithmetic out independently. I use `std::clamp` there, so `<algorithm>` is included.

The reference covers notes that start together on row 0 and do not loop. I leave loops out on purpose, because the exact position after a wrap is not something I can derive from the header's description. A note that runs past its data adds nothing more, as in the present test. Two thousand frames are 4000 steps, fewer than the 11520 steps of a first row at speed 6 and tempo 125, so no second row interferes.

The one-note test moves onto this helper and keeps its inputs: 200 bytes with stride 37, period 428, volume 64 capped at 63. It leaves the module's default panning alone, so it still pins channel 1 to the left and channel 0 to the right. A new test then sets pannings 0, 90, 128 and 255 on each of the four channels. With panning 90, volume 40 and a first byte of -128, the left step is -3600 and the right step is -6600, so both sides have to be right at once.

For notes together, the case with samples of different lengths, periods, volumes and pannings checks that the channels advance and end independently. The loud cases settle the order of operations. Four notes at 127, all on the left, sum to 8161020, which shifts to 63757 and clamps to 32767. At master volume 128 the frame must then be 16383; scaling before the clamp would give 31878 instead.

The most telling case is three notes at 127 against one at -128. Summed first, the step is 4064445, which shifts to 31753 and fits in 16 bits, so the frame is 31753. A mixer that clamped after each channel would cut the first three notes to 32767 and arrive at 16702. The present test never sees such a sum, so it would let that mistake through.

I run the combined cases at the scalar level and at the best level the machine offers, and restore the previous level after each render. Clamped sums are where the wide and scalar frame conversions could plausibly part, and comparing both with a separate computation also catches an error that the two share. On a machine without wider kernels the second pass probably just repeats the first, which costs little. The helper's fatal assertion returns only from the helper, so the level is restored even after a mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,69 @@
     s.repeatLength = bytes;
   }
   return s;
+}
+
+// One-shot data that runs over the byte's whole range.
+ModSample Wave(int bytes, int stride, int volume) {
+  ModSample s;
+  for (int i = 0; i < bytes; i++) s.data.push_back(static_cast<int8_t>((i * stride) % 256 - 128));
+  s.volume = volume;
+  return s;
+}
+
+// A note held on one channel, as the reference mix sees it.
+struct Voice {
+  int channel;
+  int period;
+  int panning;
+  ModSample sample;  // without a loop
+};
+
+// The voices' notes on row 0, each with a sample of its own; the pannings are left to the caller.
+std::unique_ptr<qvTrackerModule> LoadVoices(const std::vector<Voice>& voices) {
+  ModWriter w;
+  for (const Voice& v : voices) {
+    w.Sample(v.channel + 1) = v.sample;
+    w.Cell(0, 0, v.channel) = {v.period, v.channel + 1, 0, 0};
+  }
+  return Load(w);
+}
+
+// The frames of the voices within row 0: every step sums byte x volume x share over the voices,
+// and only the sums are shifted, clamped and scaled.
+std::vector<int16_t> ReferenceMix(const std::vector<Voice>& voices, int frames, int masterVolume) {
+  std::vector<int32_t> left(2 * frames), right(2 * frames);
+  for (const Voice& v : voices) {
+    const int volume = std::min(v.sample.volume, 63);
+    const int64_t step = TrackerStep(v.period);
+    for (int k = 0; k < 2 * frames; k++) {
+      const size_t at = static_cast<size_t>(k * step >> 14);
+      if (at >= v.sample.data.size()) break;
+      left[k] += v.sample.data[at] * volume * v.panning;
+      right[k] += v.sample.data[at] * volume * (255 - v.panning);
+    }
+  }
+  auto frame = [&](const std::vector<int32_t>& sums, int f) {
+    const int32_t a = std::clamp(sums[2 * f] >> 7, -32768, 32767);
+    const int32_t b = std::clamp(sums[2 * f + 1] >> 7, -32768, 32767);
+    return static_cast<int16_t>(masterVolume * (a + b) >> 9);
+  };
+  std::vector<int16_t> out;
+  for (int f = 0; f < frames; f++) {
+    out.push_back(frame(left, f));
+    out.push_back(frame(right, f));
+  }
+  return out;
+}
+
+void ExpectReference(qvTrackerModule* m, const std::vector<Voice>& voices, int masterVolume) {
+  const int frames = 2000;
+  std::vector<int16_t> out(2 * frames);
+  MixTrackerAudio(m, out.data(), frames);
+  const std::vector<int16_t> expect = ReferenceMix(voices, frames, masterVolume);
+  for (size_t i = 0; i < out.size(); i++) {
+    ASSERT_EQ(out[i], expect[i]) << "frame " << i / 2 << " side " << i % 2;
+  }
 }
 
 TEST(TrackerTable, RowsFallAndLookupTakesTheNearest) {
@@ -186,10 +250,15 @@
   EXPECT_EQ(m->shownPosition.load(), 0);
 }
 
-TEST(TrackerEffects, PeriodsPerTick) {
+// The parameter is the channel that carries the effect.
+class TrackerEffects : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, TrackerEffects, ::testing::Range(0, kTrackerChannels));
+
+TEST_P(TrackerEffects, PeriodsPerTick) {
+  const int channel = GetParam();
   struct Case {
     const char* name;
-    std::vector<ModCell> row0;  // channel 0, rows 0.. (row 0 first)
+    std::vector<ModCell> row0;  // the channel's cells, rows 0.. (row 0 first)
     std::vector<int> periods;   // after each of 6 ticks of row 0... and of row 1
   };
   std::vector<Case> cases = {
@@ -204,34 +273,37 @@
   for (const Case& c : cases) {
     ModWriter w;
     w.Sample(1) = Square(64, true);
-    for (size_t r = 0; r < c.row0.size(); r++) w.Cell(0, static_cast<int>(r), 0) = c.row0[r];
+    for (size_t r = 0; r < c.row0.size(); r++) w.Cell(0, static_cast<int>(r), channel) = c.row0[r];
     auto m = Load(w);
-    EXPECT_EQ(PerTick(m.get(), 6, [](qvTrackerModule* mm) { return mm->channels[0].period; }),
-              c.periods)
-        << c.name;
-  }
-}
-
-TEST(TrackerEffects, PortamentoReachesItsTargetAndGlissandoRoundsToNotes) {
+    const std::vector<int> periods =
+        PerTick(m.get(), 6, [=](qvTrackerModule* mm) { return mm->channels[channel].period; });
+    EXPECT_EQ(periods, c.periods) << c.name;
+  }
+}
+
+TEST_P(TrackerEffects, PortamentoReachesItsTargetAndGlissandoRoundsToNotes) {
+  const int plain = GetParam();
+  const int stepped = (plain + 1) % kTrackerChannels;  // the one with glissando on
   ModWriter w;
   w.Sample(1) = Square(64, true);
-  w.Cell(0, 0, 0) = {428, 1, 0, 0};
-  w.Cell(0, 1, 0) = {404, 0, 3, 8};
-  w.Cell(0, 0, 1) = {428, 1, 0xE, 0x31};
-  w.Cell(0, 1, 1) = {360, 0, 3, 5};
+  w.Cell(0, 0, plain) = {428, 1, 0, 0};
+  w.Cell(0, 1, plain) = {404, 0, 3, 8};
+  w.Cell(0, 0, stepped) = {428, 1, 0xE, 0x31};
+  w.Cell(0, 1, stepped) = {360, 0, 3, 5};
   auto m = Load(w);
   PerTick(m.get(), 6, [](qvTrackerModule*) { return 0; });
   std::vector<int> a, b;
   for (int t = 0; t < 6; t++) {
     ProcessTrackerTick(m.get());
-    a.push_back(m->channels[0].period);
-    b.push_back(m->channels[1].period);
+    a.push_back(m->channels[plain].period);
+    b.push_back(m->channels[stepped].period);
   }
   EXPECT_EQ(a, (std::vector<int>{428, 420, 412, 404, 404, 404}));
   EXPECT_EQ(b, (std::vector<int>{428, 428, 428, 404, 404, 404}));  // 423, 418, 413, 408, 403
 }
 
-TEST(TrackerEffects, VolumesPerTick) {
+TEST_P(TrackerEffects, VolumesPerTick) {
+  const int channel = GetParam();
   struct Case {
     const char* name;
     ModCell cell;
@@ -250,26 +322,28 @@
     ModWriter w;
     w.Sample(2) = Square(64, true);
     w.Sample(2).volume = 32;
-    w.Cell(0, 0, 0) = c.cell;
+    w.Cell(0, 0, channel) = c.cell;
     auto m = Load(w);
-    EXPECT_EQ(PerTick(m.get(), 6, [](qvTrackerModule* mm) { return mm->channels[0].volume; }),
-              c.volumes)
-        << c.name;
-  }
-}
-
-TEST(TrackerEffects, DelayRetriggerAndOffsetsStartTheSampleWhenTheyShould) {
-  auto positions = [](ModCell cell, int speed, int bytes, bool loop) {
+    const std::vector<int> volumes =
+        PerTick(m.get(), 6, [=](qvTrackerModule* mm) { return mm->channels[channel].volume; });
+    EXPECT_EQ(volumes, c.volumes) << c.name;
+  }
+}
+
+TEST_P(TrackerEffects, DelayRetriggerAndOffsetsStartTheSampleWhenTheyShould) {
+  const int channel = GetParam();
+  auto positions = [=](ModCell cell, int speed, int bytes, bool loop) {
     ModWriter w;
     w.Sample(1) = Square(bytes, loop);
-    w.Cell(0, 0, 1) = {0, 0, 0xF, speed};
-    w.Cell(0, 0, 0) = cell;
+    w.Cell(0, 0, (channel + 1) % kTrackerChannels) = {0, 0, 0xF, speed};
+    w.Cell(0, 0, channel) = cell;
     auto m = Load(w);
     std::vector<long long> out;
     for (int t = 0; t < speed; t++) {
       ProcessTrackerTick(m.get());
-      out.push_back(m->channels[0].position);
-      m->channels[0].position += m->channels[0].position >= 0 ? 1 << 14 : 0;  // plays on
+      int64_t& position = m->channels[channel].position;
+      out.push_back(position);
+      position += position >= 0 ? 1 << 14 : 0;  // plays on
     }
     return out;
   };
@@ -287,39 +361,69 @@
   w.Sample(1) = Square(1024, false);
   w.Sample(1).repeatStart = 512;
   w.Sample(1).repeatLength = 512;
-  w.Cell(0, 0, 0) = {428, 1, 9, 8};
+  w.Cell(0, 0, channel) = {428, 1, 9, 8};
   auto m = Load(w);
   ProcessTrackerTick(m.get());
-  EXPECT_EQ(m->channels[0].position, 512LL << 14);
+  EXPECT_EQ(m->channels[channel].position, 512LL << 14);
 }
 
 TEST(TrackerMix, OneNoteIsTheArithmeticOnItsSide) {
   // Channel 1 plays on the left, channel 0 on the right; volume 64 caps at 63.
   for (int channel : {0, 1}) {
-    ModWriter w;
-    ModSample s;
-    for (int i = 0; i < 200; i++) s.data.push_back(static_cast<int8_t>((i * 37) % 256 - 128));
-    w.Sample(1) = s;
-    w.Cell(0, 0, channel) = {428, 1, 0, 0};
-    auto m = Load(w);
-    std::vector<int16_t> out(2 * 2000);
-    MixTrackerAudio(m.get(), out.data(), 2000);
-    const int32_t step = TrackerStep(428);
-    const int pan = channel == 1 ? 255 : 0;
-    int64_t pos = 0;
-    for (int f = 0; f < 2000; f++) {
-      int32_t sum[2] = {0, 0};
-      for (int k = 0; k < 2; k++) {
-        int32_t v = 0;
-        if (pos < (200LL << 14)) {
-          v = s.data[pos >> 14] * 63;
-          pos += step;
-        }
-        sum[0] += v * pan >> 7;
-        sum[1] += v * (255 - pan) >> 7;
-      }
-      ASSERT_EQ(out[2 * f], 256 * sum[0] >> 9) << channel << " frame " << f;
-      ASSERT_EQ(out[2 * f + 1], 256 * sum[1] >> 9) << channel << " frame " << f;
+    SCOPED_TRACE(channel);
+    const std::vector<Voice> voices = {{channel, 428, channel == 1 ? 255 : 0, Wave(200, 37, 64)}};
+    auto m = LoadVoices(voices);
+    ExpectReference(m.get(), voices, 256);
+  }
+}
+
+TEST(TrackerMix, EveryChannelDividesItsNoteByItsPanning) {
+  for (int channel = 0; channel < kTrackerChannels; channel++) {
+    for (int panning : {0, 90, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " panning " << panning);
+      const std::vector<Voice> voices = {{channel, 214, panning, Wave(300, 73, 40)}};
+      auto m = LoadVoices(voices);
+      m->channels[channel].panning = panning;
+      ExpectReference(m.get(), voices, 256);
+    }
+  }
+}
+
+TEST(TrackerMix, NotesTogetherAreSummedBeforeTheClamp) {
+  ModSample high, low;  // longer than the render plays
+  high.data.assign(400, 127);
+  low.data.assign(400, -128);
+  struct Case {
+    const char* name;
+    int masterVolume;
+    std::vector<Voice> voices;
+  };
+  const std::vector<Case> cases = {
+      {"four unlike notes that end at different times",
+       256,
+       {{0, 428, 0, Wave(200, 37, 64)},
+        {1, 214, 255, Wave(300, 73, 40)},
+        {2, 856, 90, Wave(120, 11, 20)},
+        {3, 120, 200, Wave(900, 29, 63)}}},
+      {"past the top on the left, clamped before the master volume",
+       128,
+       {{0, 428, 255, high}, {1, 428, 255, high}, {2, 428, 255, high}, {3, 428, 255, high}}},
+      {"past the bottom on the right",
+       256,
+       {{0, 428, 0, low}, {1, 428, 0, low}, {2, 428, 0, low}, {3, 428, 0, low}}},
+      {"three past the top, the fourth brings the sum back",
+       256,
+       {{0, 428, 255, high}, {1, 428, 255, high}, {2, 428, 255, high}, {3, 428, 255, low}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
+      auto m = LoadVoices(c.voices);
+      for (const Voice& v : c.voices) m->channels[v.channel].panning = v.panning;
+      m->masterVolume = c.masterVolume;
+      SimdLevel was = SetSimdLevel(level);
+      ExpectReference(m.get(), c.voices, c.masterVolume);
+      SetSimdLevel(was);
     }
   }
 }
